readers_bench takes exactly one argument, the directory, and always measures the four readers. Someone working on a single reader has to wait for the other three and for their generated inputs to be written, and then has to pick one line out of the output. It should be possible to name the wanted figures after the directory, by the names they are printed under, and get just those. A name that is no figure should be refused with exit code 2 before anything is written. Running with the directory alone should measure everything, as today.

At present main accepts one form of call. The test is argc != 2, so any argument after the directory gives the usage line and exit code 2. With exactly one argument, the program goes on to call Figure for the definition, block file, stream file and rules readers. There is no way to ask for less than the whole set.

That is awkward for the work a benchmark serves. Whoever changes the rules reader wants readers.rules_ms again and again. Each attempt also pays for three other figures, and each of those generates and writes three inputs before it times anything. The writing happens inside the make function that Figure receives, because Figure calls make once for each of its three steps. So the useful place to skip a figure is ahead of that loop, not just ahead of the timing.

I therefore let the command line carry optional figure names after DIR and hand them to Figure, which returns as its first action when its own name is not wanted. Since make has not run by then, a skipped figure writes no files and prints nothing. The alternative is an if around each of the four calls in main. That would repeat every name next to the call that already has it, and a fifth figure could easily be added without its condition. One check inside Figure covers every call.

The names on the command line are the printed names, such as readers.block_file_ms. Short aliases would be quicker to type, but they would be a second vocabulary to document, and the printed name can be copied straight from an earlier run. Because the same spelling now serves for printing, selecting and checking, I define each name once as a constant, collect the four in kFigures, and pass the constants in the calls. The strings themselves stay the same, so whatever reads the output, probably a script that looks for these names, still finds them.

A misspelt name needs an answer of its own. If it were only compared inside Figure, it would match none of the four, and the program would print nothing and exit with 0, which looks like success. So main checks every extra argument against kFigures first. On the first unknown one it writes that name and the list of valid ones to standard error and returns 2, the code the usage error already has. This happens before dir is formed and before any Figure call, so a refused run leaves the directory untouched.

For passing the names I use the tail of argv itself, argv + 2, and no separate container. The language guarantees that argv[argc] is a null pointer, so with only DIR given, argv + 2 points at that terminator. IsWanted reads this empty list as a request for every figure. The pointer is formed only after the argc < 2 test has returned, so it never goes past the end of the array. The conversion from char** to const char* const* is implicit in C++, so no cast is needed.

Take the call readers_bench out readers.rules_ms. Under the present lines argc is 3, so the program prints its usage line and returns 2 without measuring. Under the new lines the name passes IsFigure. The first three Figure calls find that readers.rules_ms is not their own name and return, and the last one writes its three rules files into out, times them and prints its line. The exit code is then that of a normal run.

Now take readers_bench out readers.rule_ms, with a letter missing. Today this also ends in the usage line and 2, but only because there is one argument too many. With the change, the message quotes readers.rule_ms, lists the four valid names, and the program still returns 2. An empty string as a name is refused in the same way, because it is an argument that equals none of the figures.

A few smaller cases follow from this design. Naming a figure twice measures it once, because each Figure call only asks whether its name occurs in the list. The figures come out in the fixed order of the calls, whatever order they were typed in, which keeps outputs easy to compare. A call without any argument still gets the usage line, which now reads DIR [FIGURE...], and returns 2. The comment at the top has to describe the new form, and the one above Figure has to mention the early return.

A check of this should look at exit codes, names and files, not at times, which vary with the machine. DIR alone should print all four names. One valid name should print that name alone and leave only that reader's inputs in an empty directory. Two names given in reverse should come out in the usual order. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that all names are checked before the first figure starts.

@@ -9,8 +9,12 @@
 // the time: the growth printed is time(1x) / time(0.5x) and time(0.5x) / time(0.25x), 2.0 for a
 // linear reader.
 //
-//   readers_bench DIR     writes its inputs into DIR and prints readers.definition_ms,
-//                         readers.block_file_ms, readers.stream_file_ms, readers.rules_ms
+//   readers_bench DIR [FIGURE...]
+//                         writes its inputs into DIR and prints readers.definition_ms,
+//                         readers.block_file_ms, readers.stream_file_ms, readers.rules_ms;
+//                         with FIGUREs (names out of these four) it measures only those and
+//                         writes only their inputs; any other name ends it with exit code 2
+//                         before anything is written
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,13 +130,40 @@
   return ThreadCpuMs() - start;
 }
 
+// The figures, by the names they are printed and asked for under, in the order of measuring.
+constexpr char kDefinitionFigure[] = "readers.definition_ms";
+constexpr char kBlockFileFigure[] = "readers.block_file_ms";
+constexpr char kStreamFileFigure[] = "readers.stream_file_ms";
+constexpr char kRulesFigure[] = "readers.rules_ms";
+constexpr const char* kFigures[] = {kDefinitionFigure, kBlockFileFigure, kStreamFileFigure,
+                                    kRulesFigure};
+
+bool IsFigure(const std::string& name) {
+  for (const char* figure : kFigures) {
+    if (name == figure) return true;
+  }
+  return false;
+}
+
+// True when the figure is among the wanted names, or when none are given. The list ends in a
+// null pointer, as argv does.
+bool IsWanted(const std::string& name, const char* const* wanted) {
+  if (*wanted == nullptr) return true;
+  for (; *wanted != nullptr; ++wanted) {
+    if (name == *wanted) return true;
+  }
+  return false;
+}
+
 // Times the reader on the three inputs made by make(divisor) and prints the figure. The three
 // take turns, kRepeats rounds, and each keeps its best time: a busy moment of the machine then
 // slows one round of all three rather than all runs of one. The first run of the whole input
-// (a cold heap, as in a program that reads its file once) is printed as well.
-void Figure(const char* name, const char* what,
+// (a cold heap, as in a program that reads its file once) is printed as well. A figure that is
+// not wanted is left out before make is called, so its inputs are not written either.
+void Figure(const char* const* wanted, const char* name, const char* what,
             const std::function<std::function<bool()>(int divisor)>& make,
             MessageRecorder& messages) {
+  if (!IsWanted(name, wanted)) return;
   std::function<bool()> steps[3];
   for (int i = 0; i < 3; ++i) steps[i] = make(kScales[i]);
   double first = RunMs(steps[2]);
@@ -169,16 +200,23 @@
 
 int main(int argc, char** argv) {
   using namespace lumo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [FIGURE...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (IsFigure(argv[i])) continue;
+    std::fprintf(stderr, "%s: no figure \"%s\"; the figures are:\n", argv[0], argv[i]);
+    for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+    return 2;
+  }
+  const char* const* wanted = argv + 2;  // no names: every figure
   const std::string dir = std::string(argv[1]) + "/";
   MessageRecorder messages;
   ScopedMessageSink sink(&messages);
 
   Figure(
-      "readers.definition_ms",
+      wanted, kDefinitionFigure,
       "255 records: 3 settings and 252 parameters of 255 states each, from a file",
       [&](int divisor) {
         std::string path = dir + "definition_" + std::to_string(divisor) + ".txt";
@@ -191,7 +229,7 @@
       messages);
 
   Figure(
-      "readers.block_file_ms", "1023 blocks",
+      wanted, kBlockFileFigure, "1023 blocks",
       [&](int divisor) {
         std::string path = dir + "blocks_" + std::to_string(divisor) + ".tg5";
         WriteFile(path, BlockFileText(kBlocks / divisor));
@@ -204,7 +242,7 @@
       messages);
 
   Figure(
-      "readers.stream_file_ms", "1 MiB stream file",
+      wanted, kStreamFileFigure, "1 MiB stream file",
       [&](int divisor) {
         std::string path = dir + "stream_" + std::to_string(divisor) + ".bfl";
         WriteFile(path, StreamFileText(kStreamSize / static_cast<size_t>(divisor)));
@@ -216,7 +254,7 @@
       messages);
 
   Figure(
-      "readers.rules_ms", "10 000 rules with references: read, laid out, every rule evaluated",
+      wanted, kRulesFigure, "10 000 rules with references: read, laid out, every rule evaluated",
       [&](int divisor) {
         std::string path = dir + "rules_" + std::to_string(divisor) + ".txt";
         WriteFile(path, RulesText(kRules / divisor));
